A placement with a readiness delay should become ready that long after start-up and again after each showing. This holds for full-screen adverts but not for the blocks that stay on screen until they are closed, such as the banner and the mini video. Once their first delay has passed, they are ready again the moment they are closed. Make the delay start again when a shown block is closed, so that it reports not ready, and a waiting mini video keeps waiting, until the delay is over. Closing something that is not shown must not start or extend a delay.

A placement whose readiness is After waits `afterSeconds` before it may show. `IsAdReady` compares the SDK's clock with a due time: the entry in `readyAt_` if the placement has one, and otherwise `p.afterSeconds`, which is the delay measured from the clock's zero. The rule is meant to apply again after each showing, so something has to write a new entry in `readyAt_` whenever a showing ends.

For full-screen adverts, `Finish` does this. It looks up the policy and, if the readiness is After, stores `clock_ + p.afterSeconds` under the placement's name before the callback runs. Blocks never get that far: they are put in `shown_`, have no countdown, and leave the screen through `CloseAd`. `CloseAd` erases the name from `shown_` and emits `ad_close`, but it does not touch `readyAt_`. A block therefore never gets an entry, and `IsAdReady` keeps falling back to the delay from the clock's zero.

Take a banner with a delay of 30 that is opened at clock 30 and closed at 50. Under the present code there is no entry in `readyAt_`, so at clock 51 the due time is still 30 and the banner is ready straight away. With the change, `CloseAd` stores 80, so the banner is not ready at 51 and becomes ready at 80. A full-screen advert that finishes at 50 already behaves this way.

The mini video shows the same fault through its waiting request. With a delay of 20, it is closed at 45 and requested again at 46. Today the due time is still 20, so the request is served by the next tick. After the change the due time is 65, so the request stays in `miniVideoWaiting_` until the clock reaches 65. The waiting mechanism needs no new logic, because it only has to get the right answer about readiness.

I considered starting the delay when the block appears. That would be simpler to describe, but it would make a long showing use up its own delay: a banner opened at 30 and left up until 70 would be ready again as soon as it closed. It would also make a banner that is on screen report not ready, so a repeated request for it would probably change from a second `ad_show` to `ad_not_ready`. Full-screen adverts count from the end of the showing, and the end of a block's showing is `CloseAd`, so I start the delay there.

The position inside `CloseAd` matters. Screens probably close blocks defensively, and the function already returns early when the name is not in `shown_`. The delay has to start after that return. If it started before, every redundant close would push the due time further away, and a screen that closes the banner on each visit could keep it from ever becoming ready. The same early return covers closing a mini video that is only waiting: the request is cancelled, but no showing took place, so no delay starts.

Both endings need the same rule, so I put it in one small function, `RestartDelay`, which `Finish` and `CloseAd` both call. It sits in the anonymous namespace and takes the policy, the placement, the clock and the map of due times as arguments. A private member would read slightly better, but it would need a declaration in the class, and this fix has no reason to touch the class's interface. Copying the condition into `CloseAd` would also work, but two separate copies of this rule could drift apart again.

In `Finish` the behaviour stays the same. The due time is still stored before the callback is moved out, so a callback that asks for the same placement meets the new delay. Placements whose readiness is Always or Never are also unaffected, because `RestartDelay` returns without writing anything for them. A delay of 0 stores the current clock value, which counts as ready at once, so closing and reopening such a block still works without a wait.

Opening a block twice deserves a thought. The second request adds no second entry to `shown_`, though both are traced, and I treat the two as one showing. Neither request starts a delay, and the single `CloseAd` starts it once. While the block is up, its due time does not move, so repeated requests get the answer they get today.

The policy is looked up when the block is closed, not remembered from when it appeared. `Finish` already looks it up when the advert ends, so a delay changed during a showing applies from the end of that showing in both cases. Callers will notice the difference only where a delay is configured for a block: the game closes `mini_video` from the gems display and requests it again from the main screen, and with a delay set that request now waits for the remaining time. With the default readiness, Always, nothing changes for them.

Several comments need to follow the behaviour. The one in `IsAdReady` says that only `Finish` stores the next due time, which would no longer be true. The overview at the top should say where the delay restarts for each kind of placement, and the comment about double opening should explain why neither request starts it. I also want `OpenYsAdWhenReady` to say that a request may sit through a delay left by an earlier showing, since this now happens for the mini video.

A test should give the banner a delay of 30, advance the clock to 30, open it, advance to 50, close it, and check that it is not ready just afterwards but is ready at 80. A second close at 60 should leave the due time at 80. For the mini video, a test should show it, close it, request it again, and check that it appears only once the new delay is over. Cancelling a waiting request before the first showing should leave the original due time in place.

@@ -4,7 +4,8 @@
  * settings that all the managers share, resets the advert clock and installs the frame hooks. A
  * full-screen advert goes from OpenAd through Tick, which counts it down, to Finish, which reports
  * the result to the callback. Placements treated as blocks are only listed as shown until CloseAd
- * and have no countdown or result.
+ * and have no countdown or result. A placement with a readiness delay waits it out again after each
+ * showing: the delay counts from Finish for a full-screen advert and from CloseAd for a block.
  */
 #include "game/sdk/channel_sdk.h"
 
@@ -80,6 +81,15 @@
       engine::Log::Warning(where + ".result must be \"success\", \"failed\" or \"notready\"; keeping the default");
     }
   }
+}
+
+// Called where a showing of the placement ends: in Finish for a full-screen advert, in CloseAd for
+// a block. Stores the clock value from which the placement is ready again. The other kinds of
+// readiness do not depend on the clock, so nothing is stored for them.
+void RestartDelay(const AdPolicy& p, const std::string& placement, double clock,
+                  std::map<std::string, double>& readyAt) {
+  if (p.readiness != AdPolicy::Readiness::After) return;
+  readyAt[placement] = clock + p.afterSeconds;
 }
 
 std::int64_t UtcSecondsNow() {
@@ -183,9 +193,10 @@
       return false;
     case AdPolicy::Readiness::After: {
       auto it = readyAt_.find(adName);
-      // Until a placement has finished once, its delay counts from the clock's zero; afterwards
-      // Finish stores the next due time. With a delay of 30 it is ready at 30, and if it finishes
-      // at 50 it is ready again at 80.
+      // Until a showing of the placement has ended once, its delay counts from the clock's zero;
+      // afterwards the end of each showing stores the next due time, in Finish for a full-screen
+      // advert and in CloseAd for a block. With a delay of 30 it is ready at 30, and if its showing
+      // ends at 50 it is ready again at 80.
       const double at = it != readyAt_.end() ? it->second : p.afterSeconds;
       // The small margin keeps rounding in the summed frame times from delaying an advert that is
       // due exactly now.
@@ -197,7 +208,9 @@
 
 void ADManager::OpenAd(const std::string& adName, ADCallback callback) {
   // A block placement appears at once or not at all, and its callback is not called. Opening it
-  // twice leaves one entry in the shown list but traces both requests.
+  // twice leaves one entry in the shown list but traces both requests. The two count as a single
+  // showing, so neither request starts the readiness delay again; CloseAd does, when the block
+  // leaves the screen.
   if (IsBlockPlacement(adName)) {
     if (!IsAdReady(adName)) {
       engine::Trace::Emit("ad_not_ready", {{"placement", adName}});
@@ -233,10 +246,9 @@
 void ADManager::Finish(ADResult result) {
   if (!playing_) return;
   const std::string placement = playing_->placement;
-  const AdPolicy p = PolicyFor(placement);
   // The next due time is stored before the callback runs, so asking for the same placement from
   // inside it already meets the new delay.
-  if (p.readiness == AdPolicy::Readiness::After) readyAt_[placement] = clock_ + p.afterSeconds;
+  RestartDelay(PolicyFor(placement), placement, clock_, readyAt_);
   // The callback is moved out and the playing state cleared before it is called, because it may
   // open another advert. If the state were still set, that request would be answered Failed, and
   // clearing it afterwards would wipe the new advert.
@@ -288,8 +300,14 @@
   // because it is not shown yet. Otherwise it could appear after its screen had gone.
   if (adName == "mini_video") miniVideoWaiting_.reset();
   auto it = std::find(shown_.begin(), shown_.end(), adName);
+  // When the placement is not on screen, no showing ends here. A repeated close, or one that only
+  // cancelled a waiting mini video, therefore leaves the due time as it was.
   if (it == shown_.end()) return;
   shown_.erase(it);
+  // A block has no countdown and never reaches Finish, so its showing ends here and its delay
+  // starts here. With a delay of 30, a banner closed at 50 is ready again at 80, however long it
+  // was on screen.
+  RestartDelay(PolicyFor(adName), adName, clock_, readyAt_);
   engine::Trace::Emit("ad_close", {{"placement", adName}});
 }
 
@@ -309,7 +327,9 @@
   // the older.
   miniVideoWaiting_ = rect;
   miniVideoPosition_ = positionName;
-  // A ready placement shows within this frame's tick rather than from inside the caller.
+  // A ready placement shows from the next tick rather than from inside the caller. One that was
+  // closed a moment ago may still be in its readiness delay; the request then waits until the
+  // delay is over, or until CloseAd cancels it.
 }
 
 bool ADManager::IsAdBeOpenInLevel(const std::string& /*adName*/, int level) const {
